The PDF writer tests judge rendered files with command-line readers, but they cover just one document shape: a single flow of A4 pages without a footer. Footers, pages of their own size and documents made of several parts are never rendered here, so a wrong page total, a footer drawn over the text or a misplaced fixed page would go unnoticed. Please cover these shapes: footer text, position and effect on the flowing content, the size and placement of fixed pages, page order and outline targets across parts, and a footer rendered in the background. Existing checks should stay.

The tests obtain their documents from `contentOf`, which fills one `PdfFlow` with the margins and the elements and pushes it as the sole part. It never sets a footer, and it offers no way to ask for one. Whatever a test passes in, the result is one flow whose pages carry the given elements and nothing else.

The element tree offers more than that. `PdfFlow` has a `footer` callback, which receives a page's 1-based number and the count of all pages in the file. `PdfContent` holds a list of parts, each either a flow or a `PdfFixedPage` with its own size and absolutely placed children. These features matter most in the finished file, because page totals, page sizes and outline targets are what a reader program sees.

I start with `contentOf` and give it a second parameter, a footer that defaults to an empty function. An empty `std::function` moved into `flow.footer` leaves that member empty, just as it is when nobody assigns it. Every present call with one argument therefore builds the same document as before. A separate builder for flows with a footer would repeat the margins, and those margins are the numbers that the expected coordinates depend on.

The footer itself is a small function, `pageNumberFooter`, which returns one line such as "Page 1 of 4" at 10 points. Printing both arguments lets a single string show whether the page number and the total are right. Three tests use it, so the text and its size are fixed in one place.

For the other kind of part I add `fixedPageOf`, which takes a width, a height and the placements. A test with several parts pushes its result onto `content.parts` after calling `contentOf`. I prefer this to making `contentOf` accept a mixed list of parts, because most tests need one flow and should stay as short as they are.

The readers also need to answer questions about a single page. The test of the 10000 lines already does this inline: it calls `pdftotext` with `-f` and `-l` set to the same page, and it matches the `Pages:` row of `pdfinfo`. I move both into helpers, `textOfPage` and `pageCountOf`, and let that test use them, so the new tests do not repeat the argument lists.

Moving the page count changes one detail of the failure handling. The present test uses `ASSERT_TRUE(pages.hasMatch())`, which is not allowed in a function that returns a value, so the helper uses `EXPECT_TRUE` with the same output attached. Without a match the captured text is empty and converts to 0, so the comparison with `textPages + 1` fails as well. The check is no weaker; the test merely runs on to its end after such a failure.

For positions I add `wordCorner`, which reads the word boxes that `pdftotext -bbox` prints for one page and returns the top-left corner of a given word. It returns an optional, because a missing word is a likely symptom of a broken footer, and the test should report that clearly instead of comparing against an invented point.

The most useful footer case is a page that is exactly full. The content area is 841.89 - 88 = 753.89 points high and a 10-point line takes 12, so 62 lines use 744 points and leave 9.89. With the present `contentOf` those 62 lines can only be rendered without a footer, as one page. With `pageNumberFooter` the footer's 12 points no longer fit into the 9.89 that remain, so the last line, "line 61", has to move to page 2. The test requires one page without the footer and two with it, and it looks for that last line on the second page only.

The same test checks where the footer stands. Its line box should begin at 841.89 - 44 - 12 = 785.89 points from the top, and its text should start at the left margin of 40. I allow 0.02 points horizontally, since the reader reports the start of the first glyph. Vertically I allow 4 points, because the reader derives the top of a word from its own idea of the font's ascent, which probably differs a little from the layout's line box.

The fixed page is checked in pixels first. On a page of 200 by 100 points, a black box of 50 by 30 is placed at (20, 10), so it covers 20 to 70 across and 10 to 40 down. The pixel at (45, 25) must be dark, while (10, 25), (45, 5) and (45, 50) must be white. If the flow's margins were wrongly applied, the box would begin at (60, 54), and the pixel at (45, 25) would be white. The image size confirms the page's own dimensions, since at 72 dots per inch one pixel is one point.

A further test joins the parts: a flow of two pages with the footer, a fixed page of 300 by 200, and a last flow that holds one heading. The footers must read "Page 1 of 4" and "Page 2 of 4", which shows that the total includes the parts that follow. Pages 3 and 4 must carry no footer text, the `pdfinfo` rows must give each part's size, and the outline entry must lead to page 4. The flow with the footer comes first on purpose, so its page numbers are the same whether they are counted in the file or in the flow, and the test does not rest on a reading that the declaration leaves open.

The background test gets the footer too. `renderPdfInBackground` takes the content by value and works on it on another thread, so a callback stored in the flow has to travel with it and be called there. `pageNumberFooter` captures nothing, which makes it safe to run on any thread. Looking for "Page 1 of 1" beside "worker" in the extracted text is enough to show that the callback arrives and runs.

The opening comment also needs care, because it says that each test wraps its elements in a one-flow document. That stops being true with fixed pages and several parts, so I reword it to say what most tests do and what some add. The warning about the margins stays, and it now applies to the footer's expected position as well.

@@ -1,8 +1,9 @@
 /*
  * Renders small documents to PDF bytes and judges them from outside, with command-line PDF
- * readers, instead of comparing bytes. Each test builds elements, wraps them in a one-flow
- * document with fixed margins, renders it, and then inspects the tool output, the JSON structure
- * or the pixels of the first page. The expected coordinates depend on those margins, so changing
+ * readers, instead of comparing bytes. Most tests build elements and wrap them in a one-flow
+ * document with fixed margins and, where asked, a footer; some add pages of their own size or
+ * further flows. The document is rendered, and the test inspects the tool output, the JSON
+ * structure or the pixels of the first page. The expected coordinates depend on those margins, so changing
  * them shifts the numbers in several tests. The tools have to be installed, because a run that
  * cannot start comes back with exit code -1 and no output.
  */
@@ -27,9 +28,11 @@
 
 // The margins leave 40 points at the sides and 44 at top and bottom. On an A4 page of 595.28 by
 // 841.89 points, content starts at (40, 44) from the top left and ends at 555.28 on the right.
-PdfContent contentOf(PdfElements elements) {
+// Without a footer the content may reach down to the bottom margin.
+PdfContent contentOf(PdfElements elements, std::function<PdfElements(int, int)> footer = {}) {
   PdfFlow flow;
   flow.margins = PdfInsets{40, 44, 40, 44};
+  flow.footer = std::move(footer);
   flow.elements = std::move(elements);
   PdfContent content;
   content.parts.push_back(std::move(flow));
@@ -46,6 +49,48 @@
 
 PdfElement textOf(const QString& text, PdfFace face = PdfFace::helvetica, double size = 12) {
   return PdfParagraph::of(text, PdfTextStyle{face, size});
+}
+
+// A footer of one 10-point line that shows both numbers it is given, such as "Page 1 of 4".
+PdfElements pageNumberFooter(int page, int pageCount) {
+  return {textOf(QStringLiteral("Page %1 of %2").arg(page).arg(pageCount), PdfFace::helvetica, 10)};
+}
+
+// A page without margins, so its children are placed from the page's own top-left corner.
+PdfFixedPage fixedPageOf(double width, double height, std::vector<PdfPlacement> children) {
+  PdfFixedPage page;
+  page.width = width;
+  page.height = height;
+  page.children = std::move(children);
+  return page;
+}
+
+// The text of one page, counted from 1.
+QString textOfPage(const QByteArray& pdf, int page) {
+  const QString number = QString::number(page);
+  return runPdfTool("pdftotext", {"-f", number, "-l", number, "{pdf}", "-"}, pdf).output;
+}
+
+// The number of pages a reader finds; a file it cannot read is recorded as a failure and gives 0.
+int pageCountOf(const QByteArray& pdf) {
+  const QString info = runPdfTool("pdfinfo", {"{pdf}"}, pdf).output;
+  const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(info);
+  EXPECT_TRUE(pages.hasMatch()) << info.toStdString();
+  return pages.captured(1).toInt();
+}
+
+// The top-left corner of a word's box, in points from the top left of its page; nothing when the
+// page lacks the word. The top follows the reader's idea of the font's ascent, so it may differ a
+// little from the top of the layout's line box.
+std::optional<QPointF> wordCorner(const QByteArray& pdf, int page, const QString& word) {
+  const QString number = QString::number(page);
+  const QString boxes =
+      runPdfTool("pdftotext", {"-bbox", "-f", number, "-l", number, "{pdf}", "-"}, pdf).output;
+  const QRegularExpression box(
+      QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1</word>").arg(word));
+  const QRegularExpressionMatch found = box.match(boxes);
+  if (!found.hasMatch()) return std::nullopt;
+  return QPointF(found.captured(1).toDouble(), found.captured(2).toDouble());
 }
 
 // Encodes in memory so that the picture loader gets real file bytes. The 95 is the quality, which
@@ -285,6 +330,24 @@
   EXPECT_EQ(page.pixelColor(200, 94).red(), 255);
 }
 
+TEST(PdfWriter, AFixedPageHasItsOwnSizeAndPlacesFromItsCorner) {
+  PdfBox box;
+  box.width = 50;
+  box.height = 30;
+  box.fill = kPdfBlack;
+  PdfContent content;
+  content.parts.push_back(fixedPageOf(200, 100, {PdfPlacement{20, 10, 50, box}}));
+  const QImage page = renderedPdfPage(rendered(content));
+  ASSERT_FALSE(page.isNull());
+  EXPECT_EQ(page.width(), 200);
+  EXPECT_EQ(page.height(), 100);
+  // The box spans 20 to 70 across and 10 to 40 down; beside, above and below it the page is white.
+  EXPECT_LT(page.pixelColor(45, 25).red(), 10);
+  EXPECT_EQ(page.pixelColor(10, 25).red(), 255);
+  EXPECT_EQ(page.pixelColor(45, 5).red(), 255);
+  EXPECT_EQ(page.pixelColor(45, 50).red(), 255);
+}
+
 TEST(PdfWriter, TextAndPicturesTallerThanAPageStillGiveAFile) {
   QString text;
   // The final line feed adds no empty line, so exactly 10000 lines are laid out.
@@ -298,30 +361,97 @@
   // Only the start of the output is printed, as a check of a file this long could report a great
   // deal.
   EXPECT_EQ(check.exitCode, 0) << check.output.left(2000).toStdString();
-  const QString info = runPdfTool("pdfinfo", {"{pdf}"}, pdf).output;
-  const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(info);
-  ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
   // The lines fill whole pages of the content area; the picture, scaled down to that area's
   // height, takes one more page.
   const int linesPerPage = static_cast<int>((kPdfA4Height - 88) / pdfLineHeight(10));
   // Rounds up. With 753.89 points of height and 12 per line, 62 lines fit a page, and (10000 + 61)
   // / 62 gives 162 text pages, 163 with the picture.
   const int textPages = (10000 + linesPerPage - 1) / linesPerPage;
-  EXPECT_EQ(pages.captured(1).toInt(), textPages + 1);
-  const QString lastTextPage =
-      runPdfTool("pdftotext",
-                 {"-f", QString::number(textPages), "-l", QString::number(textPages), "{pdf}", "-"},
-                 pdf)
-          .output;
+  EXPECT_EQ(pageCountOf(pdf), textPages + 1);
+  const QString lastTextPage = textOfPage(pdf, textPages);
   EXPECT_TRUE(lastTextPage.contains(QStringLiteral("line 9999"))) << lastTextPage.toStdString();
 }
 
+TEST(PdfWriter, AFooterStandsOnTheBottomMarginAndTheContentEndsAboveIt) {
+  // As many lines as one page holds without a footer. Less than a line's height stays free, so a
+  // footer of one such line pushes the last line to a second page.
+  const int linesPerPage = static_cast<int>((kPdfA4Height - 88) / pdfLineHeight(10));
+  QStringList lines;
+  for (int line = 0; line < linesPerPage; ++line) lines << QStringLiteral("line %1").arg(line);
+  const PdfElements elements = {PdfParagraph::of(lines.join(QLatin1Char('\n')), PdfTextStyle{})};
+  EXPECT_EQ(pageCountOf(rendered(contentOf(elements))), 1);
+
+  const QByteArray pdf = rendered(contentOf(elements, pageNumberFooter));
+  EXPECT_EQ(pageCountOf(pdf), 2);
+  EXPECT_FALSE(textOfPage(pdf, 1).contains(lines.last()));
+  EXPECT_TRUE(textOfPage(pdf, 2).contains(lines.last()));
+  const double footerTop = kPdfA4Height - 44 - pdfLineHeight(10);
+  for (const int page : {1, 2}) {
+    const std::optional<QPointF> corner = wordCorner(pdf, page, QStringLiteral("Page"));
+    ASSERT_TRUE(corner.has_value()) << page;
+    EXPECT_NEAR(corner->x(), 40, 0.02) << page;
+    EXPECT_NEAR(corner->y(), footerTop, 4) << page;
+  }
+}
+
+TEST(PdfWriter, PartsFollowOneAnotherWithTheirOwnSizesAndFooters) {
+  // Two flowing pages with a footer, a small fixed page, and a flow without a footer.
+  PdfContent content =
+      contentOf({textOf("opening"), PdfPageBreak{}, textOf("closing")}, pageNumberFooter);
+  content.parts.push_back(
+      fixedPageOf(300, 200, {PdfPlacement{30, 50, std::nullopt, textOf("placed")}}));
+  content.parts.push_back(
+      contentOf({PdfHeading{PdfParagraph::of("Appendix", PdfTextStyle{}), "Appendix"}})
+          .parts.front());
+  const QByteArray pdf = rendered(content);
+  EXPECT_EQ(runPdfTool("qpdf", {"--check", "{pdf}"}, pdf).exitCode, 0);
+  EXPECT_EQ(pageCountOf(pdf), 4);
+
+  // With a page range pdfinfo prints one size row for each page.
+  const QString info = runPdfTool("pdfinfo", {"-f", "1", "-l", "4", "{pdf}"}, pdf).output;
+  for (const char* row : {"Page\\s+1\\s+size:\\s+595.28 x 841.89 pts",
+                          "Page\\s+2\\s+size:\\s+595.28 x 841.89 pts",
+                          "Page\\s+3\\s+size:\\s+300 x 200 pts",
+                          "Page\\s+4\\s+size:\\s+595.28 x 841.89 pts"}) {
+    EXPECT_TRUE(info.contains(QRegularExpression(QLatin1String(row)))) << info.toStdString();
+  }
+
+  // The total counts the pages of the later parts too, while those parts show no footer.
+  const QString first = textOfPage(pdf, 1);
+  EXPECT_TRUE(first.contains(QStringLiteral("opening")));
+  EXPECT_TRUE(first.contains(QStringLiteral("Page 1 of 4"))) << first.toStdString();
+  const QString second = textOfPage(pdf, 2);
+  EXPECT_TRUE(second.contains(QStringLiteral("closing")));
+  EXPECT_TRUE(second.contains(QStringLiteral("Page 2 of 4"))) << second.toStdString();
+  const QString third = textOfPage(pdf, 3);
+  EXPECT_TRUE(third.contains(QStringLiteral("placed")));
+  EXPECT_FALSE(third.contains(QStringLiteral("Page"))) << third.toStdString();
+  const QString fourth = textOfPage(pdf, 4);
+  EXPECT_TRUE(fourth.contains(QStringLiteral("Appendix")));
+  EXPECT_FALSE(fourth.contains(QStringLiteral("Page"))) << fourth.toStdString();
+
+  const std::optional<QPointF> placed = wordCorner(pdf, 3, QStringLiteral("placed"));
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_NEAR(placed->x(), 30, 0.02);
+  EXPECT_NEAR(placed->y(), 50, 4);
+
+  const Json json = qpdfJson(pdf);
+  const Json& outlines = json["outlines"];
+  ASSERT_EQ(outlines.size(), 1u) << outlines.dump();
+  EXPECT_EQ(outlines[0]["title"], "Appendix");
+  EXPECT_EQ(outlines[0]["destpageposfrom1"], 4);
+}
+
 TEST(PdfWriter, RenderingInTheBackgroundHandsBackTheBytes) {
-  QFuture<Result<QByteArray>> future = renderPdfInBackground(contentOf({textOf("worker")}));
+  // The footer callback travels with the content and is called by the worker.
+  QFuture<Result<QByteArray>> future =
+      renderPdfInBackground(contentOf({textOf("worker")}, pageNumberFooter));
   // Blocks until the worker has finished, so the test needs no event loop.
   const Result<QByteArray> bytes = future.result();
   ASSERT_TRUE(bytes) << bytes.error().toStdString();
-  EXPECT_TRUE(pdfText(*bytes).contains(QStringLiteral("worker")));
+  const QString text = pdfText(*bytes);
+  EXPECT_TRUE(text.contains(QStringLiteral("worker")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1"))) << text.toStdString();
 }
 
 }  // namespace
